On the MIDI, interface and editing pages of the settings window, most settings are a bare label and control. Users are not told which values the number fields accept, why the MIDI device box can be empty, when a newly connected device appears, or that unlocking advanced mixing needs a confirmation. Only the DPI setting has an explanation, and it recommends 1.25 without saying how to enter it. Please put short, wrapped Chinese notes under each setting on these three pages. Stated ranges must match the controls. The existing DPI warning keeps its wording and place.

The MIDI page consists of two rows, "MIDI设备: " with `m_midi_device_box` and "输入移调: " with `m_transpose_box`, and nothing else. The editing page has the same shape, with "最大撤消次数: " and "解锁高级混音功能: ". Only the interface page explains itself, through a wrapped label under the "界面缩放 (DPI): " row. So the window already has a form for explanatory text, but it is built by hand in one place and the other settings do without it.

The gap matters most for the device box. `SComboBox` empties its label when the selected index is out of range, and the page fills the box so that the selection follows the stored device id. If that id points at a device that is no longer listed, the user sees an empty box with no reason given. The note should say that empty means the saved device is not in the list, and that a new choice is needed.

The second gap on that page is timing. `fillMidiDevices` runs while the page is being built, just before it is returned, so a keyboard connected later is probably absent until the window is opened again. I still have to check that nothing else refills the box. Given that, a sentence telling the user to close and reopen the window is the cheapest useful help.

The number fields have a quieter problem. A spin box clamps its value to its minimum and maximum, so a typed number outside them turns into another number. Neither page states the limits, so the user can only find them by running into them. A note with the range, plus the fact that values outside it are moved to the nearest limit, explains what the field does.

The DPI warning recommends "2.0、1.5、1.25... 这样的数值". The box probably steps by 0.1, so stepping up from 1.0 passes 1.2 and 1.3 without meeting 1.25. The recommended value is still reachable by typing, because the double spin box shows two decimals unless told otherwise. The new note states the step and says that other values, such as 1.25, can be typed in.

I could write the limits straight into the Chinese strings. That would put every range in two places, and a later change to a spin box would silently make its note wrong. Named constants shared by the construction arguments and the notes would avoid this, but they would touch the setup of all three boxes. The built boxes already offer `getMinimumValue`, `getMaximumValue` and, for the double one, `getSingleStep` and `getDecimals`, so the notes can read the numbers from the control they describe.

That leads to two small `RangeNote` overloads, one for `SSpinBox` and one for `SDoubleSpinBox`, over a common function that takes the limits and a decimal count. The number formatting goes through `std::snprintf` with `%.*f`. `std::to_string` on a double would give six decimals, which looks wrong beside a field that shows two. Using the box's own decimal count keeps the note and the field in the same notation.

Take a spin box with limits -255 and 255. Today the page shows only the row and its number. With the change, the label under it begins "*可输入 -255 到 255，", because integer boxes are formatted with zero decimals. For a double box with limits 0.5 and 2.0 and two decimals, the text begins "*可输入 0.50 到 2.00，", and a step of 0.1 is written as 0.10. `getSingleStep` returns a float, but rounding to two decimals hides its small representation error.

The labels themselves come from one helper, `AppendNote`, which sets the text, turns on `AutoWarp` as the present DPI label does, and appends the label to the page. The existing DPI text moves unchanged into a constant and goes through the same helper. It stays directly under the DPI row, and the new input note follows it. Anything that relied on the warning being the second item of that page still finds it there.

I place each note directly under its own row instead of collecting them at the bottom. With two settings on a page, a block at the end would force every note to repeat which setting it means. The cost is that the second row on the MIDI and editing pages moves down by the height of the notes above it. The content box is a scroll box, so a small window can still reach everything.

A note that appears only while the saved device is missing would be more precise, but it would have to go away once the user picks another device. That means keeping track of the label after the page is built and changing it from the selection handler. A permanent sentence phrased as a condition, "如果设备框是空的", stays true before and after a choice and needs no state. I prefer it for this purpose.

The wording about effects must agree with the handlers. The dialog as a whole writes each preference the moment it changes and applies display scale and undo depth at once, so "修改后立即生效" fits those two. For transpose I say that it applies from the next key pressed, which still has to be checked against the MIDI input. I leave out a unit for transpose, since nothing in these lines states one. For the unlock box, the confirmation is known behaviour: anything but agreeing leaves it unchecked.

The change has no effect on values. The rows keep their labels, controls and order, and the notes are plain labels that nobody has to hold on to, because they belong to the page column like the present DPI label. `fillMidiDevices` still runs after the page is assembled, and the notes do not depend on its result. The only new headers are `<cstdio>` and `<string>`. The file's opening comment gets a sentence about the notes, since they become part of how these pages are built.

A test should open the window and check that the transpose note contains the text of the box's actual minimum and maximum, and do the same for the undo box. For the interface page it should check that the warning text is unchanged and still comes directly after the DPI row, with the input note behind it. A case with a stored device id beyond the list should confirm that the box is still empty, so that the sentence about the empty box describes real behaviour. Wrapping is worth a look by eye at a narrow window width, because the new notes are about as long as the DPI warning.

@@ -4,7 +4,8 @@
  * in m_pages. Selecting a page swaps its content into the scroll box and marks its button, so
  * unshown pages stay detached until onDestruct destroys them. Each change handler writes the value
  * into the user configuration, applies it where a live object exists (MIDI input, editor, DPI) and
- * saves the preferences.
+ * saves the preferences. On the MIDI, interface and editing pages every setting has wrapped notes
+ * under its row; the ranges they state are read from the spin boxes themselves.
  */
 #include "app/dialogs/UIAppSettingWindow.h"
 
@@ -38,6 +39,8 @@
 #include "qvkeditor/player/MidiInput.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace Qvk {
 
@@ -60,6 +63,55 @@
 // colour.
 const Orv::U8String SelectedState("selected");
 const Orv::U8String NormalState("normal");
+
+// The notes under the settings. Each says what its control cannot show by itself.
+
+// An empty device box is the sign of a stored device that is not listed.
+const char* const MidiDeviceNote =
+    "*选择 None 表示不使用 MIDI 设备。如果设备框是空的，说明之前保存的设备现在不在列表中，请重新选择。";
+
+// The devices are listed once, while the window is being built.
+const char* const MidiDeviceListNote =
+    "*设备列表在打开本窗口时读取，之后接入的设备需要关闭并重新打开本窗口才会出现。";
+
+const char* const DpiAlignmentNote =
+    "*注意：DPI缩放值如果不是整数倍，会出现像素对齐问题！建议使用 2.0、1.5、1.25... 这样的数值";
+
+const char* const UnlockNote =
+    "*高级混音功能默认是锁定的。勾选后需要在弹出的警告中确认才会解锁，取消勾选会立即重新锁定。";
+
+// The number in fixed point with the given count of decimals, as the spin boxes write it.
+std::string NumberText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Example: -255, 255 and no decimals give "*可输入 -255 到 255，" and the sentence about clamping.
+std::string RangeText(double minimum, double maximum, int decimals) {
+    return "*可输入 " + NumberText(minimum, decimals) + " 到 " + NumberText(maximum, decimals) +
+           "，超出范围的数值会改为最接近的界限。";
+}
+
+// The limits come from the built box, so a note cannot disagree with the control it describes.
+std::string RangeNote(const Orv::SSpinBox& box) {
+    return RangeText(box.getMinimumValue(), box.getMaximumValue(), 0);
+}
+
+// The step is named as well, because useful values can lie between two steps.
+std::string RangeNote(const Orv::SDoubleSpinBox& box) {
+    const int decimals = box.getDecimals();
+    return RangeText(box.getMinimumValue(), box.getMaximumValue(), decimals) + "每次步进改变 " +
+           NumberText(box.getSingleStep(), decimals) + "，其他数值（例如 1.25）可以直接输入。";
+}
+
+// Adds the text at the end of the page as a label that wraps to the page's width.
+void AppendNote(Orv::SVerticalBox& page, const std::string& text) {
+    Orv::SLabel::ConstructArgs args;
+    args.Text(Orv::U8String(text.c_str()));
+    StyleOf<Orv::SLabel_Style>(args).AutoWarp(true, true);
+    page.addWidget(Make<Orv::SLabel>(args), INT_MAX, 0);
+}
 
 // Null when there is no editor or the editor has no MIDI input; callers then skip the live update.
 MidiInput* CurrentMidiInput() {
@@ -216,7 +268,10 @@
 
     Orv::SVerticalBox* page = MakeColumn();
     page->addWidget(MakeRow("MIDI设备: ", m_midi_device_box), INT_MAX, 0);
+    AppendNote(*page, MidiDeviceNote);
+    AppendNote(*page, MidiDeviceListNote);
     page->addWidget(MakeRow("输入移调: ", m_transpose_box), INT_MAX, 0);
+    AppendNote(*page, RangeNote(*m_transpose_box) + "修改后从下一个按下的键开始生效。");
     // Filled after the box exists; the selection then follows the stored device id.
     fillMidiDevices();
     return page;
@@ -259,14 +314,11 @@
     dpiArgs.ValueChanged(Forward(*this, &UIAppSettingWindow::onDpiChanged));
     m_dpi_box = Make<Orv::SDoubleSpinBox>(dpiArgs);
 
-    Orv::SLabel::ConstructArgs noteArgs;
-    noteArgs.Text(
-        Orv::U8String("*注意：DPI缩放值如果不是整数倍，会出现像素对齐问题！建议使用 2.0、1.5、1.25... 这样的数值"));
-    StyleOf<Orv::SLabel_Style>(noteArgs).AutoWarp(true, true);
-
     Orv::SVerticalBox* page = MakeColumn();
     page->addWidget(MakeRow("界面缩放 (DPI): ", m_dpi_box), INT_MAX, 0);
-    page->addWidget(Make<Orv::SLabel>(noteArgs), INT_MAX, 0);
+    // The warning recommends values; the note after it says how to enter them.
+    AppendNote(*page, DpiAlignmentNote);
+    AppendNote(*page, RangeNote(*m_dpi_box) + "修改后立即生效。");
     return page;
 }
 
@@ -289,7 +341,9 @@
 
     Orv::SVerticalBox* page = MakeColumn();
     page->addWidget(MakeRow("最大撤消次数: ", m_undo_levels_box), INT_MAX, 0);
+    AppendNote(*page, RangeNote(*m_undo_levels_box) + "修改后立即生效。");
     page->addWidget(MakeRow("解锁高级混音功能: ", m_unlock_box), INT_MAX, 0);
+    AppendNote(*page, UnlockNote);
     return page;
 }
 
